The `network` call `TakeTimeReward` always claims the reward at the device's current clock time, so a script cannot claim at a known moment or set up a reward taken hours ago. Let a request optionally give the claim time as text in `"takeTime"`, and refuse a value that is not a valid date and time. Requests without it should keep claiming at the current time.

The `TakeTimeReward` branch reads `takeCoin` from the request and passes `NetworkManager::DeviceUtcNow()` as the claim time. `NetworkManager::TakeTimeReward` already takes that time as a parameter, so the restriction exists only in this protocol command. When no player is signed in, the manager stores the claim time in the profile as `LastRewardedTime`. A script therefore gets a different stored value on each run, and it cannot prepare a profile whose last reward was some hours ago without really waiting.

I add an optional `takeTime` to the request. The value is text rather than a number of seconds, because the profile already keeps this time as text and `DateTimeText::TryParse` reads that format as well as the ISO-like ones. `DateTimeText` already comes in through `game/profile/UserInfo.h`, so no new include is needed. An alternative is an offset in seconds from the current time, but the stored value would then still depend on when the script runs, which is the problem I want to remove. The parsing goes into a small helper in the style of `TryGetText`: it returns a bool, sets `error` and leaves the response to the caller.

For `{"cmd":"network","call":"TakeTimeReward","takeCoin":50,"takeTime":"2026-05-01T12:30:00"}`, the present code ignores `takeTime` and claims at the device clock. With the change, the claim time is 12:30:00 UTC on 1 May 2026, and with nobody signed in `LastRewardedTime` becomes `05/01/2026 12:30:00`. If `takeTime` is `"yesterday"`, the present code still starts the claim and answers with an id. The new code answers with an error saying that `takeTime` must be a date and time, and no claim starts.

A missing key must differ from a bad value. Without the key, the helper returns true and leaves its output untouched, so the `DeviceUtcNow()` value set beforehand remains the claim time. A number or a null under the key is refused by `TryGetText` with its usual message. Both checks come before `++g_nextId`, so a refused request uses up no id, as is already the case for a bad `takeCoin`. The helper parses into a local variable and copies it to `out` only on success, so it does not depend on what `TryParse` leaves behind when it fails. The protocol comment at the top says that the claim time is the device's clock, which is no longer the whole truth, so it has to describe the new argument.

A test should claim with a fixed `takeTime` while signed out and check the exact `LastRewardedTime`. It should also send a time with an offset such as `+09:00`, which should be stored in UTC, and a nonexistent date such as `02/30/2026`, which should give an error. When a player is signed in, the given time goes to the backend client, and the server probably applies its own rules to it. That case still has to be checked against the server before a script relies on it.

@@ -12,7 +12,9 @@
 //              AddGold {"takeGold"}, EquipProjectileItem {"itemId"},
 //              UnlockProjectileItem {"itemId"}, UnlockProjectileItem1000 {"itemId"},
 //              SetTutorialFlag {"flag"}, SetUserEventFlag {"flag"}, GetTime {},
-//              TakeTimeReward {"takeCoin"} (the claim time is the device's clock now).
+//              TakeTimeReward {"takeCoin"[, "takeTime"]} (the claim time is "takeTime",
+//              a text such as "05/01/2026 12:30:00", in UTC unless it names an offset;
+//              without it the device's clock now).
 //   wait_online: {"cmd":"wait_online","seconds":S} runs frames, a millisecond of
 //            real time apart, until no request is pending (at least one frame; at
 //            most S real seconds, 10 by default) and answers as `step` does plus
@@ -84,6 +86,22 @@
     return true;
 }
 
+// An optional date and time, in any form DateTimeText reads. Without the key
+// `out` keeps its value; a value that does not read is an error.
+bool TryGetOptionalTime(const nlohmann::json& req, const char* key, NetworkManager::TimePoint& out,
+                        std::string& error) {
+    if (!req.contains(key)) return true;
+    std::string text;
+    if (!TryGetText(req, key, text, error)) return false;
+    NetworkManager::TimePoint time;
+    if (!DateTimeText::TryParse(text, time)) {
+        error = std::string("network: \"") + key + "\" must be a date and time such as \"05/01/2026 12:30:00\"";
+        return false;
+    }
+    out = time;
+    return true;
+}
+
 nlohmann::json Network(const nlohmann::json& req) {
     std::string call;
     std::string error;
@@ -121,8 +139,10 @@
         NetworkManager::GetTime(NetworkManager::ResultCallback(answer));
     } else if (call == "TakeTimeReward") {
         if (!TryGetInt(req, "takeCoin", number, error)) return SimHooks::Error(error);
+        NetworkManager::TimePoint takeTime = NetworkManager::DeviceUtcNow();
+        if (!TryGetOptionalTime(req, "takeTime", takeTime, error)) return SimHooks::Error(error);
         ++g_nextId;
-        NetworkManager::TakeTimeReward(number, NetworkManager::DeviceUtcNow(), answer);
+        NetworkManager::TakeTimeReward(number, takeTime, answer);
     } else {
         return SimHooks::Error("network: unknown call \"" + call +
                                "\" (AddGold, EquipProjectileItem, UnlockProjectileItem, UnlockProjectileItem1000, "
